The button tests place every button with its corner at (100, 100), so an element event that mixed up the corner's x and y would still pass. Allow a test to place its button elsewhere, and check a click where the two corner coordinates differ.

Build writes 100.0f / 640.0f and 100.0f / 480.0f into m_oPos, and after the layout pass it expects m_Rect to be qCIntRect(100, 100, 200, 50). A test has no say in this, so each button that Build makes has the same number for both corner coordinates. An element event carries the click as a fraction of the button, which means the corner has to be subtracted on each axis. With equal coordinates, subtracting the wrong one gives the right answer.

For example, a click at (150, 120) on the present button gives 50 / 200 = 0.25 and 20 / 50 = 0.4, whichever way round the corner is used. With the corner at (160, 60), a click at (210, 100) gives 50 / 200 = 0.25 and 40 / 50 = 0.8. With the corner's coordinates swapped it would give 150 / 200 = 0.75 and -60 / 50 = -1.2, and the comparison would fail.

I make the corner an optional last argument of Build, with (100, 100) as its default. Calls that pass only a description and a name therefore keep their layout and their expected numbers. Moving the fixed corner for all tests would also separate the axes, but any test with literal mouse positions or drawn coordinates would then need new numbers. The size stays at 200 x 50, because its two sides already differ. The rectangle check in Build has to follow the requested corner, and so does the comment above the fixture that states the place.

The corner (160, 60) is convenient because 160 / 640 and 60 / 480 are exactly 0.25 and 0.125, so rounding plays no part in the placement. The new test should pin down the whole event list: the element event with both fractions, followed by the value change. It must also call Destroy before the description leaves its scope, because the window's press call refers to that description.

@@ -79,7 +79,7 @@
     return r;
 }
 
-// The button element at (100, 100), 200 x 50 on the 640 x 480 desktop.
+// The button element, 200 x 50 on the 640 x 480 desktop, at (100, 100) unless a test places it elsewhere.
 class qCButtonDescTest : public qCUiTest
 {
 public:
@@ -90,14 +90,14 @@
     // Names, places, builds and lays out the description, and returns the window made for it. The
     // window goes with a_roDesc.Destroy, which the tests call themselves, so the reference must
     // not be used after that.
-    qCUIPictureButton& Build(qC2dButtonDesc& a_roDesc, char const* a_szName)
+    qCUIPictureButton& Build(qC2dButtonDesc& a_roDesc, char const* a_szName, qCInt2 const& a_roCorner = qCInt2(100, 100))
     {
         // Has to precede the build, where the name decides whether the press call is bound.
         a_roDesc.m_sName = a_szName;
         // Position and size are fractions of the parent, written as pixels over the desktop's 640
         // x 480.
-        a_roDesc.m_oPos.m_fPosX = 100.0f / 640.0f;
-        a_roDesc.m_oPos.m_fPosY = 100.0f / 480.0f;
+        a_roDesc.m_oPos.m_fPosX = static_cast<float>(a_roCorner.m_iX) / 640.0f;
+        a_roDesc.m_oPos.m_fPosY = static_cast<float>(a_roCorner.m_iY) / 480.0f;
         a_roDesc.m_fSizeX = 200.0f / 640.0f;
         a_roDesc.m_fSizeY = 50.0f / 480.0f;
         a_roDesc.SetCall(qCTCall1<qC2dElementEvent&, void>(&m_oCalls, &qSButtonDescCalls::OnElement), qCTStr<char>(), false);
@@ -107,7 +107,7 @@
         a_roDesc.UpdateWindowsRectRec(qCIntRect(0, 0, 640, 480));
         auto* const p = dynamic_cast<qCUIPictureButton*>(a_roDesc.m_pWindow);
         EXPECT_NE(p, nullptr);
-        EXPECT_EQ(p->m_Rect, qCIntRect(100, 100, 200, 50));
+        EXPECT_EQ(p->m_Rect, qCIntRect(a_roCorner.m_iX, a_roCorner.m_iY, 200, 50));
         // Value changes are recorded apart from element events, because a forced press raises the
         // second without the first.
         p->m_OnValueChanged = qCTCall1<qCUIValueEvent&>(&m_oCalls, &qSButtonDescCalls::OnValue);
@@ -361,6 +361,18 @@
     oDesc.Destroy(false);
 }
 
+TEST_F(qCButtonDescTest, AClickIsMeasuredFromTheButtonsCornerOnEachAxis)
+{
+    qC2dButtonDesc oDesc;
+    // The usual corner has 100 for both coordinates, which would hide a mix-up of the two.
+    Build(oDesc, "PLAY", qCInt2(160, 60));
+    for (unsigned int uHeld : {0u, 1u, 0u})
+        Run(qSUiFrame(0.1f, qCInt2(210, 100), uHeld));
+    // (210 - 160) / 200 = 0.25 and (100 - 60) / 50 = 0.8.
+    EXPECT_EQ(m_oCalls.m_vEvents, (std::vector<std::string>{"PLAY 0.2500 0.8000", "value"}));
+    oDesc.Destroy(false);
+}
+
 TEST_F(qCButtonDescTest, AForcedPressIsACentreClickAndAWindowOfNoSizeGivesZero)
 {
     qC2dButtonDesc oDesc;
